When the bus routing test or the single-output test of the drum engine fails, the report often does not say which pitch, channel or frame was wrong. Both tests also ignore the status that rendering returns, so a refused render looks like a silent drum or wrong samples. Failures there should identify the mismatch, and a refused render should be reported as such.

Both tests call `drum_engine_process` and drop its result. It returns 0 when it has rendered and a negative `DspResult` when it refuses. In the bus routing test `Buses b` starts zero-filled, so a refused render leaves an energy of 0.0 on the bus that should sound. For pitch 36 the present lines then fail `EXPECT_GT(energy, 1.0)` with the bare text "36", which suggests a quiet or misrouted kick. The comparison of Main with the sum of the groups even passes in that case, because both sides are zero. With the status asserted first, a result of -2 is reported as -2 against 0 with "pitch 36", and the test stops there.

The single-output test has the same gap with a different symptom. The buffers in `bs` start at 7.0, so if the single-output render is refused, the check that channels 2 to 15 still hold 7.0 passes. The failure only appears in the Main comparison, as a sample value set against 7. Since two engines render one after the other, I also give each status check a text that says which engine it belongs to.

The second weakness is missing context inside the loops. GoogleTest prints the expressions and the two values, but not the values of `c` and `i`. If channel 5 held 0 at frame 200, the present report would show 7 against 0 and leave both indices unknown. The new one adds "channel 5 frame 200". The Main sum comparison has no message at all today, although it runs inside the loop over the pitches, so it needs the pitch, the side and the frame. The energy check for a wrong bus does name the pitch and the bus, and I extend it with the bus the pitch belongs to, so the expected routing can be read from the report itself.

I considered `SCOPED_TRACE`, which would attach the pitch once per case. I prefer streaming onto each assertion, because the energy checks already do it that way and the frame has to be streamed in any case. The streamed text is only built when an assertion fails, so the frame loops do no extra formatting on a passing run. For the status I use `ASSERT_EQ` and not `EXPECT_EQ`: once a render is refused, the buffers hold only their fill value, and comparing them would add misleading failures. The cost is that the routing test does not go on to the remaining pitches after a refusal, which is acceptable because the first report already names the cause.

No existing check changes its operands or its tolerance, so the Main comparison stays exact and the single-output one stays at 1e-5f. The only new conditions are the three status checks. They should hold as the engine stands, since every render here gets an initialised engine and a full set of channel pointers, for which 0 is the documented result. The engine itself needs no change.

@@ -254,15 +254,17 @@
     make_engine(e);
     drum_note(&e, 0, 144, -1, 0, c.pitch, 127);
     Buses b;
-    drum_engine_process(&e, &b.out, 0, 2048);
+    // Checked first: a refused render leaves the buffers at zero, which would look like a silent
+    // drum below.
+    ASSERT_EQ(0, drum_engine_process(&e, &b.out, 0, 2048)) << "pitch " << c.pitch;
     // Bus 0 is Main; the group buses run from 1 to kDrumBusCount - 1.
     for (int bus = 1; bus < kDrumBusCount; ++bus) {
       double energy = 0;
       for (int i = 0; i < 2048; ++i) energy += std::fabs(b.left(bus)[i]) + std::fabs(b.right(bus)[i]);
       if (bus == c.bus)
-        EXPECT_GT(energy, 1.0) << c.pitch;
+        EXPECT_GT(energy, 1.0) << "pitch " << c.pitch << " on its own bus " << bus;
       else
-        EXPECT_EQ(0.0, energy) << c.pitch << " on bus " << bus;
+        EXPECT_EQ(0.0, energy) << "pitch " << c.pitch << " leaks onto bus " << bus << ", its own is " << c.bus;
     }
     // Main is the sum of the seven group buses, in bus order.
     for (int i = 0; i < 2048; ++i) {
@@ -273,8 +275,8 @@
       }
       // The comparison is exact, so Main must be summed in bus order 1, 2, ..., just as this loop
       // does.
-      ASSERT_EQ(l, b.left(kDrumBusMain)[i]);
-      ASSERT_EQ(r, b.right(kDrumBusMain)[i]);
+      ASSERT_EQ(l, b.left(kDrumBusMain)[i]) << "pitch " << c.pitch << " left frame " << i;
+      ASSERT_EQ(r, b.right(kDrumBusMain)[i]) << "pitch " << c.pitch << " right frame " << i;
     }
   }
 }
@@ -438,13 +440,16 @@
   }
   // single's buffers start at 7.0, so channels 2 to 15 must still hold that value afterwards.
   Buses bm, bs(7.0f);
-  drum_engine_process(&multi, &bm.out, 0, 1024);
-  drum_engine_process(&single, &bs.out, 0, 1024);
+  // Checked first: after a refused render the buffers hold only their fill value, and the
+  // comparisons below would report wrong samples.
+  ASSERT_EQ(0, drum_engine_process(&multi, &bm.out, 0, 1024)) << "multi-output engine";
+  ASSERT_EQ(0, drum_engine_process(&single, &bs.out, 0, 1024)) << "single-output engine";
   for (int c = 2; c < 16; ++c)
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(7.0f, bs.data[c][static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_EQ(7.0f, bs.data[c][static_cast<std::size_t>(i)]) << "channel " << c << " frame " << i;
   for (int i = 0; i < 1024; ++i) {
-    ASSERT_NEAR(bm.left(0)[i], bs.left(0)[i], 1e-5f);
-    ASSERT_NEAR(bm.right(0)[i], bs.right(0)[i], 1e-5f);
+    ASSERT_NEAR(bm.left(0)[i], bs.left(0)[i], 1e-5f) << "left frame " << i;
+    ASSERT_NEAR(bm.right(0)[i], bs.right(0)[i], 1e-5f) << "right frame " << i;
   }
 }
 
